The details of each sample format are spread over three pieces of code. `ReadInputFormat` derives the sample range from the bit count, `DecodeWide` picks a loop through a chain of tests on tag and width, and `EncodeWide` repeats that choice with a different chain. Nothing ties the three together, so a change to one format can easily miss a place. Rewrite this so that a format's width, range, reading and writing are stated together, and the choice of format is made in one place. Sample values, written bytes, ranges and function signatures must stay exactly as they are.

The wide path handles six kinds of sample: integer PCM of one, two, three and four bytes, and IEEE float of four and eight bytes. What is particular to each kind is its size in bytes, the range the effects see, how its bytes become an `int32_t`, and how that value becomes bytes again. Today these four facts live in three functions, and a reader has to put them together.

`ReadInputFormat` computes `bytesPerFrame` as `info.bits / 8 * info.channels` and then splits on `format.Full()`. A full-range format gets `INT32_MIN` and `INT32_MAX`; any other gets a range shifted out of `info.bits`. The split is needed because the shift expression cannot produce the 32-bit range: `1 << 31` does not fit in an `int`. So the range depends on a predicate as well as on a formula, and neither sits near the code that produces the samples.

`DecodeWide` and `EncodeWide` each have their own chain of conditions, and the two chains do not match. The decoder tests float with four bytes, any other float, then PCM of three, four and two bytes, and takes one byte as the rest. The encoder tests the same two float cases, then three bytes and one byte, and leaves two and four bytes to a shared last branch. Both are correct, but checking that they are inverses means working out which branch each width reaches in each function.

The encoder's last branch has a second oddity. It writes a sample with an inner loop whose bound is the run-time variable `bytes`, so 32-bit PCM goes through a loop with an unknown count for every sample. The comment above `DecodeWide` says each format has its own loop so that there is no test per sample, and that branch of the encoder does not really follow the idea. I make no claim about how much time this costs; it simply departs from the stated design.

I want one small type per format, with its byte count, its `kLo` and `kHi`, a `Get` and a `Put`. The integer formats are so alike that a template on the byte count, `PcmCodec`, covers all four, and `RealCodec` does the same for `float` and `double`. A function template, `WithCodec`, looks at the tag and the width once and calls a generic lambda with the matching codec. The three users then contain only what is their own: setting fields, or stepping through a plane.

The alternative closest to the present code is to reorder the encoder's chain to match the decoder's and give it a separate four-byte branch. That removes the visible mismatch but keeps two chains and a third description of the range. An abstract codec class with virtual functions would also gather the facts, but it would put an indirect call on every sample, which is what the separate loops are there to avoid. With a template the choice happens before the loop, and each instantiation has its own loop with a fixed sample size.

The range becomes one formula for all PCM widths: `INT32_MAX >> (32 - 8 * Bytes)` for the top, and its negation minus one for the bottom. One byte gives 127 and -128, two bytes 32767 and -32768, three bytes 8388607 and -8388608. At four bytes the shift count is zero, so the result is `INT32_MAX` and `INT32_MIN` without a special case. The float codecs state the full range directly, which is what `Full()` gives them now. `ReadInputFormat` therefore no longer needs that predicate, though it stays in `InputFormat` for anyone else.

Take a 24-bit stereo file. Now `bytesPerFrame` is 24 / 8 * 2 = 6, `Full()` is false, and `hi` is `(1 << 23) - 1` = 8388607 with `lo` at -8388608. With `PcmCodec<3>`, `kBytes` is 3, times two channels is again 6, and the range is the same pair. A sample stored as the bytes FE FF FF decodes to -2 either way, because the shift left and back by 8 extends the sign. Encoding -2 writes FE, FF, FF either way, since both versions take the low three bytes of the unsigned value.

For the one-byte case, a stored byte of 0 decodes to -128, and encoding -128 adds 128 and stores 0 again. `PcmCodec<1>` needs its own branch in both `Get` and `Put` because this width is stored unsigned, while the wider ones are two's complement. I use `if constexpr` for these branches, so the choice is settled at compile time and leaves no test in the loop.

The three-byte read deserves care. It loads four bytes and shifts the fourth out, and for the last sample of a block the fourth byte lies past the data. Process gives its buffer `kDecodeSlack` extra bytes for this purpose, and the declaration of `DecodeWide` documents that contract. I keep the four-byte load and its comment. Reading only three bytes would also be correct, but it would change how the loop works for no functional gain, and nothing here calls for it.

The fallbacks have to survive too. In both chains a non-PCM tag with a width other than four bytes means `double`, and `WithCodec` keeps that. The decoder treats any PCM width it does not name as one byte, so one byte becomes the `default` case. `ReadWaveFormat` documents that it accepts only 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, so an odd width, for which a range by bytes could differ from a range by bits, should never get this far.

One detail in `ReadInputFormat` is worth checking. The lambda writes into the same `format` that `WithCodec` receives by const reference. That is safe because the function reads `tag` and `bits` before it calls the lambda, and the lambda only sets `bytesPerFrame`, `lo` and `hi`. `bits`, `tag` and `channels` are already assigned at that point, and the frame count that divides by `bytesPerFrame` is computed afterwards.

The codecs go into an unnamed namespace inside `detail`, ahead of `ReadInputFormat`, because that function is now their first user. `FromReal` and `ToReal` are found there without qualification, so NaN handling and clamping stay where they are. `DecodeWide` and `EncodeWide` keep their signatures. That matters because the vocoder calls `DecodeWide` on its control file one frame at a time, so a single-frame call must keep working, and it does: the format is chosen once and the loop runs once.

A test should pin down the equivalence for each of the six formats. It should decode the lowest, highest and a small negative value, encode the results, and compare the bytes, in a stereo block where only one channel is encoded so that the other channel's bytes are seen to be untouched. It should also check `lo`, `hi` and `bytesPerFrame` from `ReadInputFormat` for every width. For the 32-bit float file, 0.5 should decode to 1073741824 and return to exactly 0.5, which confirms the path through `FromReal` and `ToReal`.

@@ -4,6 +4,8 @@
  * effect, then Finish. Begin copies the bytes before the range and Finish copies those after it.
  * pos_ counts data bytes consumed, extra_ counts prescan work, and *progress is their sum. Every
  * copy and processing loop advances the same PumpClock.
+ * All that is particular to a sample format (width, range, reading, writing) stands in its codec,
+ * and WithCodec is the one place that chooses between them.
  */
 #include "frame.h"
 
@@ -14,6 +16,67 @@
 #include <cstring>
 
 namespace resona::effects {
+
+namespace detail {
+namespace {
+
+// Integer PCM, little-endian: one byte is stored unsigned, wider samples in two's complement.
+template <int Bytes>
+struct PcmCodec {
+  static constexpr int kBytes = Bytes;
+  // For 24 bits kHi is 2^23 - 1 = 8388607 and kLo is -8388608; for 8 bits, 127 and -128.
+  static constexpr int32_t kHi = INT32_MAX >> (32 - 8 * Bytes);
+  static constexpr int32_t kLo = -kHi - 1;
+  static int32_t Get(const uint8_t* p) {
+    if constexpr (Bytes == 1) return int32_t(p[0]) - 128;
+    else if constexpr (Bytes == 2) return int16_t(Le16(p));
+    // Four bytes at a time: the fourth (the next sample's, or past the block) is shifted out.
+    else if constexpr (Bytes == 3) return int32_t(Le32(p) << 8) >> 8;
+    else return int32_t(Le32(p));
+  }
+  static void Put(uint8_t* p, int32_t v) {
+    if constexpr (Bytes == 1) {
+      p[0] = uint8_t(v + 128);
+    } else {
+      // The low bytes of the two's complement value hold the whole range of the width.
+      for (int b = 0; b < Bytes; ++b) p[b] = uint8_t(uint32_t(v) >> (8 * b));
+    }
+  }
+};
+
+// IEEE float of either width, seen by the effects as full-range 32-bit samples.
+template <class Real>
+struct RealCodec {
+  static constexpr int kBytes = int(sizeof(Real));
+  static constexpr int32_t kLo = INT32_MIN, kHi = INT32_MAX;
+  static int32_t Get(const uint8_t* p) {
+    Real v;
+    std::memcpy(&v, p, sizeof v);
+    return FromReal(double(v));
+  }
+  static void Put(uint8_t* p, int32_t v) {
+    const Real r = Real(ToReal(v));
+    std::memcpy(p, &r, sizeof r);
+  }
+};
+
+// Calls visit once with the codec of the format's tag and bits.
+template <class Visit>
+void WithCodec(const InputFormat& format, Visit visit) {
+  const int bytes = format.bits / 8;
+  if (format.tag != kWaveFormatPcm) {
+    return bytes == 4 ? visit(RealCodec<float>{}) : visit(RealCodec<double>{});
+  }
+  switch (bytes) {
+    case 4: return visit(PcmCodec<4>{});
+    case 3: return visit(PcmCodec<3>{});
+    case 2: return visit(PcmCodec<2>{});
+    default: return visit(PcmCodec<1>{});
+  }
+}
+
+}  // namespace
+}  // namespace detail
 
 bool ReadInputFormat(const char* path, InputFormat& format) {
   if (path == nullptr) return false;
@@ -23,16 +86,12 @@
   format.tag = info.tag;
   format.channels = info.channels;
   format.rate = info.sampleRate;
-  format.bytesPerFrame = info.bits / 8 * info.channels;
   format.dataOffset = info.dataOffset;
-  if (format.Full()) {
-    format.lo = INT32_MIN;
-    format.hi = INT32_MAX;
-  } else {
-    // For 24 bits hi is 2^23 - 1 = 8388607 and lo is -8388608; for 8 bits, 127 and -128.
-    format.hi = (1 << (info.bits - 1)) - 1;
-    format.lo = -format.hi - 1;
-  }
+  detail::WithCodec(format, [&](auto codec) {
+    format.bytesPerFrame = codec.kBytes * info.channels;
+    format.lo = codec.kLo;
+    format.hi = codec.kHi;
+  });
   const int64_t inFile = std::max<int64_t>(FileSize(path) - info.dataOffset, 0);
   const int64_t stated = int64_t(info.dataSize);
   // Stated size 1000, 998 bytes really after the offset, 4 bytes a frame: 998 / 4 = 249 frames,
@@ -44,66 +103,23 @@
 
 namespace detail {
 
-// Each format has its own loop, so that the one in use runs without a test per sample.
+// The lambdas are instantiated per codec: each format has its own loop, so that the one in use
+// runs without a test per sample.
 void DecodeWide(const InputFormat& format, const uint8_t* p, int32_t frames, int channel, int32_t* out) {
-  const int bytes = format.bits / 8;
   const int step = format.bytesPerFrame;
-  // Samples are interleaved, so this channel starts `channel` samples into each frame.
-  p += channel * bytes;
-  if (format.tag != kWaveFormatPcm && bytes == 4) {
-    for (int32_t f = 0; f < frames; ++f, p += step) {
-      float v;
-      std::memcpy(&v, p, 4);
-      out[f] = FromReal(double(v));
-    }
-  } else if (format.tag != kWaveFormatPcm) {
-    for (int32_t f = 0; f < frames; ++f, p += step) {
-      double v;
-      std::memcpy(&v, p, 8);
-      out[f] = FromReal(v);
-    }
-  } else if (bytes == 3) {
-    // Four bytes at a time: the fourth (the next sample's, or past the block) is shifted out.
-    for (int32_t f = 0; f < frames; ++f, p += step) out[f] = int32_t(Le32(p) << 8) >> 8;
-  } else if (bytes == 4) {
-    for (int32_t f = 0; f < frames; ++f, p += step) out[f] = int32_t(Le32(p));
-  } else if (bytes == 2) {
-    for (int32_t f = 0; f < frames; ++f, p += step) out[f] = int16_t(Le16(p));
-  } else {
-    for (int32_t f = 0; f < frames; ++f, p += step) out[f] = int32_t(p[0]) - 128;
-  }
+  WithCodec(format, [=](auto codec) {
+    // Samples are interleaved, so this channel starts `channel` samples into each frame.
+    const uint8_t* q = p + channel * codec.kBytes;
+    for (int32_t f = 0; f < frames; ++f, q += step) out[f] = codec.Get(q);
+  });
 }
 
 void EncodeWide(const InputFormat& format, const int32_t* in, int32_t frames, int channel, uint8_t* p) {
-  const int bytes = format.bits / 8;
   const int step = format.bytesPerFrame;
-  p += channel * bytes;
-  if (format.tag != kWaveFormatPcm && bytes == 4) {
-    for (int32_t f = 0; f < frames; ++f, p += step) {
-      const float r = float(ToReal(in[f]));
-      std::memcpy(p, &r, 4);
-    }
-  } else if (format.tag != kWaveFormatPcm) {
-    for (int32_t f = 0; f < frames; ++f, p += step) {
-      const double r = ToReal(in[f]);
-      std::memcpy(p, &r, 8);
-    }
-  } else if (bytes == 3) {
-    for (int32_t f = 0; f < frames; ++f, p += step) {
-      // The low three bytes of the two's complement value hold the whole ±2^23 range.
-      const uint32_t v = uint32_t(in[f]);
-      p[0] = uint8_t(v);
-      p[1] = uint8_t(v >> 8);
-      p[2] = uint8_t(v >> 16);
-    }
-  } else if (bytes == 1) {
-    for (int32_t f = 0; f < frames; ++f, p += step) p[0] = uint8_t(in[f] + 128);
-  } else {
-    for (int32_t f = 0; f < frames; ++f, p += step) {
-      const uint32_t v = uint32_t(in[f]);
-      for (int b = 0; b < bytes; ++b) p[b] = uint8_t(v >> (8 * b));
-    }
-  }
+  WithCodec(format, [=](auto codec) {
+    uint8_t* q = p + channel * codec.kBytes;
+    for (int32_t f = 0; f < frames; ++f, q += step) codec.Put(q, in[f]);
+  });
 }
 
 }  // namespace detail
